LinkTest.cpp leaves several documented parts of Link unchecked. No test covers a fault aimed at one command, the onOutcome callback, a reset of the counters, the bytesSent and commandsCarriedOut counters, what poll() returns when the port shuts down, or pacing and strict speed after a speed change. A regression there would go unnoticed, although hosts are tested against this emulator. Please cover these behaviours. The pace, strict speed and trace tests also each build the whole link by hand, so let configured links share one setup with the LinkTest fixture. Keep every existing check.

The LinkTest fixture builds a Link with a default LinkConfig, and its members are fixed when the fixture is constructed. A test that needs pace, strictSpeed or trace therefore cannot use it. The two LinkPace tests and the LinkTrace test each declare their own ManualClock, Model, mutex, FaultQueue, FakePort, LinkConfig and Link. They also repeat the feed and poll steps that the fixture already wraps in exchange().

That repetition probably explains why the configuration is covered so thinly. LinkConfig has an onOutcome callback, documented as being called under the model lock after every command or raw block the model ran, and no test here sets it. Further gaps are the "@command", "+skip" and "*count" parts of an aimed fault, resetCounters(), bytesSent, commandsCarriedOut and the boolean that poll() returns. Each of these has a stated contract in the headers, so a test can pin it without guessing at the implementation.

I start with the setup, because most of the new cases need a link with some option set. I turn the body of the fixture into a plain struct, LinkRig, whose constructor takes a LinkConfig and a printing speed. LinkTest then inherits from both ::testing::Test and LinkRig, so the existing TEST_F bodies keep using port, link, model and exchange() by the same names. A TEST that needs an option fills in a LinkConfig and constructs a LinkRig locally.

The alternative is to keep the fixture and let tests replace its link after construction. That does not work well here: Link holds references and a mutex, so it cannot be assigned, and the fixture would have to hold it through a pointer, which would change every existing link.poll() and link.counters() call. A parameterised gtest fixture is also a poor match, because the pace, speed and trace tests check different things rather than the same thing for different values. Constructor arguments are enough.

Two details of the struct matter. The members stay in an order where model and port are declared before link, because link binds references to them. The printing speed defaults to 20.0, since the SYN test depends on that value: 50 lines take 2.5 s. The first pace test passes 0.0 as it does today, while the strict speed and trace tests used the default ModelConfig, which is also 20.0 lines a second and 36 characters, so their models keep the same configuration.

For aimed faults I use answers whose bytes are easy to derive. With "result:0x10@0x01" armed, command 03 must come back as 06 10 02 06 03 00 00 00 10 10 00 00 E7 10 03, and the fault must still be armed. Command 01 then carries result 10, doubled on the wire. Its payload sum rises from 0x42 to 0x52, so the checksum becomes AE where the clean answer has BE. A link that ignored the aim would spoil the answer to 03 and send a clean one to 01, and both comparisons would catch it.

The skip and the count need separate cases, because they fail in different ways. "nak@0x01+1" lets the first answer to 01 pass and refuses the second, and a command 03 sent in between must not use up the skip. "nak@0x26*2" refuses two speed commands with an ordinary command between them. The line stays at 9600 until the third attempt, which moves it to 19200. Checking baud() as well as the NAK shows that the refused commands were not executed.

Raw blocks are the awkward corner of aiming. FaultQueue documents that an aimed fault never acts on a raw block, because a raw block has no command, yet Link remembers which command started the transfer. It would be an easy mistake to pass that command along. I arm "nak@0x78" after the transfer has been announced, expect the block to be answered with ACK ENQ, and then expect the next 0x78 frame to get the NAK.

The onOutcome tests follow the callback's contract. Printing five lines gives one outcome with five printed lines and busy equal to 250 ms at 20 lines a second. A 0x78 command gives an outcome whose raw field announces 8 bytes, and each of the two blocks after it gives one more, the second with LogoError. The opposite case matters equally: a bad checksum, "ignore", "nak" and a raw block with a bad checksum must produce no call, while "drop" must, because a dropped command is still executed.

The lock is harder to observe. Calling try_lock() on a std::mutex from the thread that already owns it is undefined behaviour, so the callback cannot test it directly. I start a short std::thread inside the callback, let it try the lock, and join it before returning. The flag starts as true, so the check also fails if the callback is never called. This needs the thread header, and moving the LinkConfig into Link needs utility.

For the counters, the first test already knows the whole exchange. Seven bytes arrive and fourteen go out, so bytesSent is 14 and commandsCarriedOut is 1. In the SYN test, bytesSent must equal the size of everything written, which includes both SYNs. For commandsCarriedOut I add one handler that refuses and one that forbids, since a refusal can be expressed through either the result byte or the status bit. Both frames count as received and neither as carried out. The nak fault must leave that counter at zero too.

The speed tests need some care with numbers. At 9600 baud the existing test takes a byte as 1041 µs, which is 10 bits cut to whole microseconds. By the same rule a byte at 38400 takes 260 µs. After a 26 02 command I measure from the ACK to the last byte of the next answer, which is 13 × 260 µs. I do not assert when the last byte of the confirming answer leaves, because the switch happens around that byte, but the gap after its ACK is still 1041 µs.

With strictSpeed, the same command leaves a host that stays at 9600 talking to a register at 38400. Its seven bytes must be ignored until it changes speed as well. I also check that a host at 19200 is answered when strictSpeed is off, and that the trace sink receives nothing when trace is off. Those two cases guard the defaults, which most of the other tests rely on without saying so.

The remaining piece is shutdown. FakePort hands over its queued bytes before it reports the shutdown, so one poll() should answer the waiting frame and return true, and the next should return false. run() should then return as well. Everything here stays in the test code and expects only what the headers and the present checks already promise, so I expect no change to Link. If one of these cases did fail, I would look at Link against its documented contract before touching the expectation.

@@ -2,10 +2,14 @@
  * Drives Link through a fake port with a manual clock; the port records each write with its time.
  * The link decodes frames and runs the model's command under the mutex. It answers with ACK and an
  * answer frame, sends SYN while the model prints, and switches to unframed raw blocks when a
- * command asks for them. Armed faults reshape the answers. Config can pace bytes to the line
- * speed, ignore a host at the wrong speed, or trace traffic, and counters record what passed.
+ * command asks for them. Armed faults reshape the answers, and a fault aimed at one command waits
+ * for it. Config can pace bytes to the line speed, ignore a host at the wrong speed, trace traffic
+ * or report what the model did, and counters record what passed.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "kasemu/Link.h"
@@ -26,9 +30,13 @@
     return wire::encodeFrame(payload);
 }
 
-class LinkTest : public ::testing::Test {
-  protected:
-    LinkTest() {
+// A link with all it is connected to. Tests of the default configuration get it through the
+// LinkTest fixture; the others construct one with the LinkConfig they need.
+struct LinkRig {
+    // 20.0 is the printing speed in lines a second that the SYN timing depends on.
+    explicit LinkRig(LinkConfig config = {}, double linesPerSecond = 20.0)
+        : model(factoryState(ModelKind::Rx410f), clock, ModelConfig{linesPerSecond, 36}),
+          link(port, model, mutex, faults, std::move(config)) {
         // 0x77 n: prints n lines.  0x78 n: n bytes of raw blocks follow.
         model.addCommand(0x77, [](CommandContext& ctx) {
             const int n = ctx.in.u8();
@@ -59,15 +67,15 @@
     }
 
     ManualClock clock{test::startTime()};
-    // 20.0 is the printing speed in lines a second that the SYN timing depends on.
-    Model model{factoryState(ModelKind::Rx410f), clock, ModelConfig{20.0, 36}};
+    Model model;
     std::mutex mutex;
     FaultQueue faults;
     test::FakePort port;
-    LinkConfig config;
-    Link link{port, model, mutex, faults, config};
+    Link link;
     std::vector<Bytes> rawBlocks;
 };
+
+class LinkTest : public ::testing::Test, protected LinkRig {};
 
 TEST_F(LinkTest, AnswersAckThenTheFrameEchoingSequenceAndCommand) {
     // Sequence 02, command 01 gets zero status, result and extended status, then data 07 12 26;
@@ -78,6 +86,8 @@
     EXPECT_EQ(c.bytesReceived, 7u);
     EXPECT_EQ(c.framesReceived, 1u);
     EXPECT_EQ(c.answersSent, 1u);
+    EXPECT_EQ(c.bytesSent, 14u);
+    EXPECT_EQ(c.commandsCarriedOut, 1u);
 }
 
 TEST_F(LinkTest, AFrameSplitOverManyReadsIsOneCommand) {
@@ -94,6 +104,17 @@
     EXPECT_EQ(link.counters().framesReceived, 1u);
 }
 
+TEST_F(LinkTest, PollIsFalseOnceThePortShutsDown) {
+    // The port hands over what is queued before it reports the shutdown.
+    port.feed(hex("10 02 02 01 FD 10 03"));
+    port.shutdown();
+    EXPECT_TRUE(link.poll(0ms));
+    ASSERT_FALSE(port.written().empty());
+    EXPECT_EQ(port.written().front(), wire::ACK);
+    EXPECT_FALSE(link.poll(0ms));
+    link.run(); // returns instead of serving a closed port
+}
+
 TEST_F(LinkTest, NakForABadChecksumAndNothingExecuted) {
     // Payload 05 04 12 00 00 sums to 1B, so the frame fails its checksum: NAK and no command run.
     // A later good frame is answered normally, its data 10 00 00 with the DLE doubled.
@@ -110,6 +131,39 @@
     EXPECT_EQ(out.front(), wire::ACK);
     EXPECT_EQ(link.counters().framesReceived, 1u);
     EXPECT_EQ(link.counters().bytesReceived, 11u);
+}
+
+TEST_F(LinkTest, ARefusedCommandIsReceivedButNotCarriedOut) {
+    // A refusal shows either in the result byte or in the NotExecuted status bit.
+    model.addCommand(0x79, [](CommandContext& ctx) { ctx.refuse(result::LogoError); });
+    model.addCommand(0x7A, [](CommandContext& ctx) { ctx.forbid(); });
+    exchange(frame(1, hex("79")));
+    exchange(frame(2, hex("7A")));
+    EXPECT_EQ(link.counters().framesReceived, 2u);
+    EXPECT_EQ(link.counters().commandsCarriedOut, 0u);
+    exchange(frame(3, hex("01")));
+    EXPECT_EQ(link.counters().framesReceived, 3u);
+    EXPECT_EQ(link.counters().commandsCarriedOut, 1u);
+}
+
+TEST_F(LinkTest, ResetCountersCountsFromZeroAgain) {
+    // A print with SYNs and a bad frame leave most counters above zero.
+    exchange(frame(1, hex("77 32")));
+    exchange(hex("10 02 05 04 12 00 00 00 10 03"));
+    link.resetCounters();
+    auto c = link.counters();
+    EXPECT_EQ(c.bytesReceived, 0u);
+    EXPECT_EQ(c.bytesSent, 0u);
+    EXPECT_EQ(c.framesReceived, 0u);
+    EXPECT_EQ(c.badFrames, 0u);
+    EXPECT_EQ(c.answersSent, 0u);
+    EXPECT_EQ(c.synSent, 0u);
+    EXPECT_EQ(c.commandsCarriedOut, 0u);
+    exchange(hex("10 02 02 01 FD 10 03"));
+    c = link.counters();
+    EXPECT_EQ(c.bytesReceived, 7u);
+    EXPECT_EQ(c.bytesSent, 14u);
+    EXPECT_EQ(c.answersSent, 1u);
 }
 
 TEST_F(LinkTest, SendsSynAboutOnceASecondWhilePrinting) {
@@ -129,6 +183,7 @@
     EXPECT_EQ(w[2].at - start, 2s);
     EXPECT_EQ(w[3].at - start, 2500ms);
     EXPECT_EQ(link.counters().synSent, 2u);
+    EXPECT_EQ(link.counters().bytesSent, out.size()); // the SYNs included
 }
 
 TEST_F(LinkTest, AShortPrintNeedsNoSyn) {
@@ -226,6 +281,7 @@
     faults.arm(*parseFault("nak"));
     // NAK alone, and the command is not run.
     EXPECT_EQ(hex(exchange(frame(1, hex("26 01")))), "15");
+    EXPECT_EQ(link.counters().commandsCarriedOut, 0u);
     EXPECT_EQ(link.baud(), 9600);
 }
 
@@ -310,23 +366,64 @@
               "06 10 02 02 01 00 00 00 07 12 26 00 00 BE 10 03");
 }
 
+// Faults aimed at one command.
+
+TEST_F(LinkTest, AnAimedFaultWaitsForItsCommand) {
+    faults.arm(*parseFault("result:0x10@0x01"));
+    // Command 03 is answered cleanly and does not use the fault up.
+    EXPECT_EQ(hex(exchange(hex("10 02 06 03 F7 10 03"))),
+              "06 10 02 06 03 00 00 00 10 10 00 00 E7 10 03");
+    EXPECT_EQ(faults.armed(), 1u);
+    // Result 10 (doubled) raises the sum from 0x42 to 0x52, hence AE.
+    EXPECT_EQ(hex(exchange(hex("10 02 02 01 FD 10 03"))),
+              "06 10 02 02 01 00 10 10 00 07 12 26 AE 10 03");
+    EXPECT_EQ(faults.armed(), 0u);
+    EXPECT_EQ(hex(exchange(hex("10 02 02 01 FD 10 03"))),
+              "06 10 02 02 01 00 00 00 07 12 26 BE 10 03");
+}
+
+TEST_F(LinkTest, AnAimedFaultSkipsOnlyAnswersToItsCommand) {
+    faults.arm(*parseFault("nak@0x01+1"));
+    EXPECT_EQ(exchange(frame(1, hex("01")))[0], wire::ACK);
+    // Another command neither meets the fault nor counts as a skipped answer.
+    EXPECT_EQ(exchange(frame(2, hex("03")))[0], wire::ACK);
+    EXPECT_EQ(hex(exchange(frame(3, hex("01")))), "15");
+    EXPECT_EQ(exchange(frame(4, hex("01")))[0], wire::ACK);
+}
+
+TEST_F(LinkTest, AnAimedFaultIsUsedUpByItsCommandAlone) {
+    faults.arm(*parseFault("nak@0x26*2"));
+    const Bytes faster = hex("26 01");
+    EXPECT_EQ(hex(exchange(frame(1, faster))), "15");
+    EXPECT_EQ(exchange(frame(2, hex("01")))[0], wire::ACK);
+    EXPECT_EQ(hex(exchange(frame(3, faster))), "15");
+    EXPECT_EQ(link.baud(), 9600);
+    EXPECT_EQ(exchange(frame(4, faster))[0], wire::ACK);
+    EXPECT_EQ(link.baud(), 19200);
+}
+
+TEST_F(LinkTest, AnAimedFaultLetsRawBlocksPass) {
+    exchange(frame(7, hex("78 04")));
+    // A raw block has no command, not even the one that started the transfer.
+    faults.arm(*parseFault("nak@0x78"));
+    EXPECT_EQ(hex(exchange(hex("01 02 03 04 F6"))), "06 05");
+    EXPECT_EQ(rawBlocks.size(), 1u);
+    EXPECT_EQ(faults.armed(), 1u);
+    EXPECT_EQ(hex(exchange(frame(8, hex("78 04")))), "15");
+    EXPECT_FALSE(model.rawTransferActive());
+}
+
 // Line speed.
 
 TEST(LinkPace, BytesTakeTheirWireTime) {
-    ManualClock clock{test::startTime()};
-    Model model{factoryState(ModelKind::Rx410f), clock, ModelConfig{0.0, 36}};
-    std::mutex mutex;
-    FaultQueue faults;
-    test::FakePort port;
     LinkConfig config;
     // With pacing each byte in or out costs 10 bits at 9600 baud, taken as 1041 µs.
     config.pace = true;
-    Link link{port, model, mutex, faults, config};
-    const auto start = port.now();
-    port.feed(hex("10 02 02 01 FD 10 03"));
-    link.poll(0ms);
+    LinkRig rig{config, 0.0};
+    const auto start = rig.port.now();
+    rig.exchange(hex("10 02 02 01 FD 10 03"));
     // 7 bytes in and 14 out at 9600 baud, 10 bits a byte.
-    const auto& w = port.writes();
+    const auto& w = rig.port.writes();
     ASSERT_EQ(w.size(), 14u);
     // The ACK ends after the seven received bytes plus itself, 8 × 1041 µs; each byte is its own
     // write, so the fourteenth ends at (7 + 14) × 1041 µs.
@@ -334,42 +431,64 @@
     EXPECT_EQ(w.back().at - start, 21 * 1041us);
 }
 
+TEST(LinkPace, ANewSpeedPacesTheNextAnswer) {
+    LinkConfig config;
+    config.pace = true;
+    LinkRig rig{config, 0.0};
+    rig.exchange(frame(1, hex("26 02")));
+    const auto& w = rig.port.writes();
+    // The answer that confirms the change still begins at 9600.
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w[1].at - w[0].at, 1041us);
+    EXPECT_EQ(rig.link.baud(), 38400);
+    // At 38400 a byte takes 260 µs, and thirteen bytes follow the ACK.
+    rig.exchange(hex("10 02 02 01 FD 10 03"));
+    ASSERT_EQ(w.size(), 14u);
+    EXPECT_EQ(w.back().at - w.front().at, 13 * 260us);
+}
+
 TEST(LinkPace, AHostAtTheWrongSpeedIsNoise) {
-    ManualClock clock{test::startTime()};
-    Model model{factoryState(ModelKind::Rx410f), clock};
-    std::mutex mutex;
-    FaultQueue faults;
-    test::FakePort port;
     LinkConfig config;
     config.strictSpeed = true;
-    Link link{port, model, mutex, faults, config};
+    LinkRig rig{config};
     // At 19200 against the link's 9600, every byte is counted as ignored and nothing is answered;
     // at the matching speed the same frame gets its ACK.
-    port.setHostBaud(19200);
-    port.feed(hex("10 02 02 01 FD 10 03"));
-    link.poll(0ms);
-    EXPECT_TRUE(port.written().empty());
-    EXPECT_EQ(link.counters().ignoredBytes, 7u);
-    port.setHostBaud(9600);
-    port.feed(hex("10 02 02 01 FD 10 03"));
-    link.poll(0ms);
-    EXPECT_EQ(port.written().front(), wire::ACK);
+    rig.port.setHostBaud(19200);
+    EXPECT_TRUE(rig.exchange(hex("10 02 02 01 FD 10 03")).empty());
+    EXPECT_EQ(rig.link.counters().ignoredBytes, 7u);
+    rig.port.setHostBaud(9600);
+    EXPECT_EQ(rig.exchange(hex("10 02 02 01 FD 10 03")).front(), wire::ACK);
+}
+
+TEST(LinkPace, AHostMustFollowASpeedChange) {
+    LinkConfig config;
+    config.strictSpeed = true;
+    LinkRig rig{config};
+    rig.port.setHostBaud(9600);
+    EXPECT_EQ(rig.exchange(frame(1, hex("26 02"))).front(), wire::ACK);
+    // The register is at 38400 now, and a host that stays at 9600 is not heard.
+    EXPECT_TRUE(rig.exchange(hex("10 02 02 01 FD 10 03")).empty());
+    EXPECT_EQ(rig.link.counters().ignoredBytes, 7u);
+    rig.port.setHostBaud(38400);
+    EXPECT_EQ(rig.exchange(hex("10 02 02 01 FD 10 03")).front(), wire::ACK);
+    EXPECT_EQ(rig.link.counters().ignoredBytes, 7u);
+}
+
+TEST(LinkPace, WithoutStrictSpeedAnyHostSpeedIsHeard) {
+    LinkRig rig;
+    rig.port.setHostBaud(19200);
+    EXPECT_EQ(rig.exchange(hex("10 02 02 01 FD 10 03")).front(), wire::ACK);
+    EXPECT_EQ(rig.link.counters().ignoredBytes, 0u);
 }
 
 TEST(LinkTrace, EveryFrameWithDirection) {
-    ManualClock clock{test::startTime()};
-    Model model{factoryState(ModelKind::Rx410f), clock};
-    std::mutex mutex;
-    FaultQueue faults;
-    test::FakePort port;
     LinkConfig config;
     config.trace = true;
     std::vector<std::string> lines;
     // The sink collects trace lines so they can be inspected.
     config.traceSink = [&lines](const std::string& l) { lines.push_back(l); };
-    Link link{port, model, mutex, faults, config};
-    port.feed(hex("10 02 02 01 FD 10 03"));
-    link.poll(0ms);
+    LinkRig rig{config};
+    rig.exchange(hex("10 02 02 01 FD 10 03"));
     // Each frame's raw line, then its decoded fields indented beneath it.
     std::vector<std::string> decoded;
     // Removing the indented decoded lines leaves one line per raw transfer: the received frame,
@@ -389,5 +508,74 @@
     EXPECT_EQ(lines[0][2], ':'); // hh:mm:ss.mmm
 }
 
+TEST(LinkTrace, TheSinkGetsNothingWithTraceOff) {
+    LinkConfig config;
+    std::vector<std::string> lines;
+    config.traceSink = [&lines](const std::string& l) { lines.push_back(l); };
+    LinkRig rig{config};
+    rig.exchange(hex("10 02 02 01 FD 10 03"));
+    EXPECT_TRUE(lines.empty());
+}
+
+// The outcome callback.
+
+TEST(LinkOutcome, ReportsEachCommandAndRawBlock) {
+    LinkConfig config;
+    std::vector<Outcome> outcomes;
+    config.onOutcome = [&outcomes](const Outcome& o) { outcomes.push_back(o); };
+    LinkRig rig{config};
+    rig.exchange(frame(1, hex("77 05")));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].printed.size(), 5u);
+    EXPECT_EQ(outcomes[0].busy, 250ms);
+    rig.exchange(frame(2, hex("78 08")));
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[1].raw.has_value());
+    EXPECT_EQ(outcomes[1].raw->totalBytes, 8u);
+    // One accepted block, then one that the handler refuses.
+    rig.exchange(hex("01 02 03 04 F6"));
+    rig.exchange(hex("EE 00 00 00 12"));
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[2].result, 0);
+    EXPECT_EQ(outcomes[3].result, result::LogoError);
+}
+
+TEST(LinkOutcome, SilentForWhatTheModelDidNotRun) {
+    LinkConfig config;
+    int calls = 0;
+    config.onOutcome = [&calls](const Outcome&) { ++calls; };
+    LinkRig rig{config};
+    rig.exchange(hex("10 02 05 04 12 00 00 00 10 03")); // bad checksum
+    rig.faults.arm(*parseFault("ignore"));
+    rig.exchange(frame(1, hex("01")));
+    rig.faults.arm(*parseFault("nak"));
+    rig.exchange(frame(2, hex("01")));
+    EXPECT_EQ(calls, 0);
+    // A dropped answer hides a command that did run.
+    rig.faults.arm(*parseFault("drop"));
+    EXPECT_TRUE(rig.exchange(frame(3, hex("78 04"))).empty());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LinkOutcome, CalledWithTheModelLocked) {
+    LinkConfig config;
+    std::mutex* modelMutex = nullptr;
+    bool unlocked = true;
+    // The thread that holds a std::mutex may not try it again, so another one does.
+    config.onOutcome = [&](const Outcome&) {
+        std::thread other([&] {
+            unlocked = modelMutex->try_lock();
+            if (unlocked) {
+                modelMutex->unlock();
+            }
+        });
+        other.join();
+    };
+    LinkRig rig{config};
+    modelMutex = &rig.mutex;
+    rig.exchange(hex("10 02 02 01 FD 10 03"));
+    EXPECT_FALSE(unlocked);
+}
+
 } // namespace
 } // namespace kasemu
